The null PCM tests leave some of the ALSA output's promises open. The stop test does not time the stop itself, so a stop that waited out the long tone would still pass. Nothing covers closing the output while a long tone sounds, which should take about the latency and not the tone's length. No case plays with noise and fading either, although these give the render thread more work on every pass. Please cover these three behaviours, so that a hang on stop or exit, or a styled sound that loses real time, is caught without a sound card.

The stop test lays a 600 Hz tone of 1000 ticks, requests a silence of zero length, and only then reads the clock into `before`. Its one timing check compares the clock with `before` after two short requests. The stop has already returned when the measurement starts, so its own duration is never looked at. That is a real hole, because the file's opening comment says the output stops at once.

An example shows the size of the hole. One tick is 5/91 s, so 1000 ticks are about 54.9 s. Suppose the zero-length request waited for the long tone to end. Under the present lines `before` is read after those 54.9 s, the first short request returns at once, and the second waits about 27 ms for the first to end. The check against 1 s passes. With `before` read ahead of the stop, the same fault gives a difference of about 55 s, and the check fails.

So I move the reading of the clock to just ahead of the stop and keep the existing check where it stands. It becomes stricter, since the measured span now contains everything it contained before plus the stop. I also add a second check after `drain()`. The two new sounds are half a tick each, about 55 ms together, so even with the latency the drain should end far inside 1 s. This catches a stop that returns promptly but leaves the long tone's end on the timeline, where `drain()` would wait for it.

The second gap is closing. The destructor of `AlsaSink` promises to play out what is laid up to now, at most the latency, and then to stop the thread and close the device. A user who leaves a program in the middle of a tone depends on this. The stop test cannot show it, because its sink goes away only after a drain. I want a case in which the sink is destroyed while most of the long tone is still to come.

That case needs the sink in an inner scope, with the clock read as the last statement of the scope and compared right after it. The sequencer is declared after the sink and is therefore destroyed first, so it never refers to a dead sink. Before closing, the test sleeps 100 ms and checks that `framesWritten` is above zero. Without that check the sink could be closed before the render thread has written anything, and the case would prove less than its name says. Afterwards the notice log must be empty, since an orderly close is no device failure.

The third gap is the style. `AlsaSink` takes a `SoundStyle` whose edges, noise and fading are heard, and the stop test builds its sink without one. Noise and fading are computed in the render thread, so this is where a styled sound could fall behind or fail. The new case sets a 2 ms rise, noise at 10 dB and a fading period of 1 s. It also sets a seed, because the constructor requires the seed to be settled. It plays one tone at 600 Hz and one at 900 Hz, because the noise band is centred on the keyed tone's pitch and a change of pitch probably retunes it.

I only check what the null PCM can show. It discards the samples, so the test cannot tell whether the noise sounds right, and I do not pretend otherwise. What it can show is the count of frames against the clock, that the output did not fail, that there were no underruns, and that nothing was reported. The signal-to-noise ratio and the shape of the fading belong in tests of `AirNoise` and `Fading`, which work on plain sample buffers.

For the frame count I read the clock on both sides of `stats()`. The lower bound uses the earlier reading and the upper bound the later one, so a thread switch between the calls cannot make a correct sink fail. Two tones and two silences of 0.546 ticks take about 120 ms. If both readings were 0.140 s, the count would have to lie between 4320 and 7681 frames. A sink that wrote as fast as the null PCM accepts would soon pass the upper limit, and a stalled render thread would stay under the lower one.

The span since a time point in seconds is already written out in full in two tests, and the new checks would add two more copies. I put it in the fixture as a small const function, `secondsSince`, and use it in both existing places. The expression is the same and is evaluated at the same point relative to the reading of the stats, so those bounds mean exactly what they meant before. The 20 ms and 40 ms allowances stay as they are.

I considered tighter limits than 1 s for the stop and the close. The expected values are tens of milliseconds, but a loaded build machine can delay a thread for much longer, and the faults I am after take close to a minute. A limit of 1 s separates the two cases clearly, and the stop test already uses it. The new tests themselves add only a few tenths of a second to a run.

The only other things to change are the include of `core/sound/sound_style.h`, which the styled case uses directly, and the opening comment, which should name the noise, the fading and the close. Everything rests on public functions of the sink, the sequencer and the clock, so the output itself needs no change.

@@ -1,6 +1,7 @@
 // The ALSA output against ALSA's null PCM (no sound card needed): it opens,
 // reports its latency (adaptive or fixed), never runs ahead of real time,
-// stops at once, and a PCM that does not exist is refused by name.
+// with noise and fading too, stops at once, closes without playing a long
+// tone out, and a PCM that does not exist is refused by name.
 #include "core/system/clock_waiter.h"
 #include "devices/alsa_sink.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 
 #include "core/sound/latency_plan.h"
+#include "core/sound/sound_style.h"
 #include "core/sound/tone_sequencer.h"
 #include "core/system/errors.h"
 #include "devices/monotonic_clock.h"
@@ -23,6 +25,10 @@
   core::MonotonicClock clock;
   core::ClockWaiter waiter{clock};
   core::NoticeLog notices;
+
+  double secondsSince(core::TimePoint start) const {
+    return std::chrono::duration<double>(clock.now() - start).count();
+  }
 };
 
 TEST_F(AlsaSinkTest, NullPcmPlaysTheTimelineAtRealTimeWithASteadyLatency) {
@@ -37,8 +43,7 @@
       seq.request(core::kSilenceHertz, Ticks(0.546f));
     }
     seq.drain();
-    const double elapsed =
-        std::chrono::duration<double>(clock.now() - epoch).count();
+    const double elapsed = secondsSince(epoch);
     const core::AlsaSink::Stats stats = sink.stats();
     written = stats.framesWritten;
     // The null PCM takes samples as fast as given: the thread must hold back
@@ -68,10 +73,36 @@
   EXPECT_EQ(stats.latencyChanges, 0);
   EXPECT_EQ(sink.latency(), 40ms);
   // Written up to now less the lag, plus the fill of a 40 ms latency.
-  const double elapsed =
-      std::chrono::duration<double>(clock.now() - epoch).count();
+  const double elapsed = secondsSince(epoch);
   EXPECT_LE(static_cast<double>(stats.framesWritten),
             (elapsed + 0.040) * 48000 + 1);
+}
+
+TEST_F(AlsaSinkTest, NoiseAndFadingKeepToRealTimeToo) {
+  core::SoundStyle style;
+  style.riseSeconds = 0.002;
+  style.noiseDb = 10.0;
+  style.fadeSeconds = 1.0;
+  style.seed = 1u;
+  const core::TimePoint epoch = clock.now();
+  core::AlsaSink sink("null", clock, epoch, notices, style);
+  core::ToneSequencer seq(clock, waiter, sink, nullptr, epoch);
+  // Two pitches: the noise's band is centred on the keyed tone.
+  for (const int hertz : {600, 900}) {
+    seq.request(hertz, Ticks(0.546f), true);
+    seq.request(core::kSilenceHertz, Ticks(0.546f));
+  }
+  seq.drain();
+  // The thread goes on writing: the count lies between two clock readings.
+  const double before = secondsSince(epoch);
+  const core::AlsaSink::Stats stats = sink.stats();
+  const double after = secondsSince(epoch);
+  EXPECT_GE(static_cast<double>(stats.framesWritten), (before - 0.050) * 48000);
+  EXPECT_LE(static_cast<double>(stats.framesWritten),
+            (after + 0.020) * 48000 + 1);
+  EXPECT_FALSE(stats.failed);
+  EXPECT_EQ(stats.underruns, 0);
+  EXPECT_EQ(notices.text(), "");
 }
 
 TEST_F(AlsaSinkTest, AStopEndsTheSoundAndTheOutputGoesOn) {
@@ -79,15 +110,32 @@
   core::AlsaSink sink("null", clock, epoch, notices);
   core::ToneSequencer seq(clock, waiter, sink, nullptr, epoch);
   seq.request(600, Ticks(1000));
-  // The stop of Ctrl-Break and of the keyer's side tone.
+  // The stop of Ctrl-Break and of the keyer's side tone, itself timed.
+  const core::TimePoint before = clock.now();
   seq.request(core::kSilenceHertz, Ticks(0));
   // A new sound starts now, not after the long one.
-  const core::TimePoint before = clock.now();
   seq.request(600, Ticks(0.5f));
   seq.request(600, Ticks(0.5f));
   EXPECT_LT(clock.now() - before, 1s);
   seq.drain();
+  EXPECT_LT(clock.now() - before, 1s);
   EXPECT_FALSE(sink.stats().failed);
+}
+
+TEST_F(AlsaSinkTest, ClosingInALongToneDoesNotPlayItOut) {
+  core::TimePoint closing;
+  {
+    const core::TimePoint epoch = clock.now();
+    core::AlsaSink sink("null", clock, epoch, notices);
+    core::ToneSequencer seq(clock, waiter, sink, nullptr, epoch);
+    seq.request(600, Ticks(1000), true);
+    clock.sleepUntil(clock.now() + 100ms);
+    EXPECT_GT(sink.stats().framesWritten, 0);
+    closing = clock.now();
+  }
+  // At most the latency is played out, not the 55 s of the tone.
+  EXPECT_LT(clock.now() - closing, 1s);
+  EXPECT_EQ(notices.text(), "");
 }
 
 TEST_F(AlsaSinkTest, APcmThatDoesNotExistIsRefusedByName) {
